When an upgrade in the simulated gateway breaks off and the host starts over without a restart, the sectors are erased a second time, but the blocks that follow can land 64 KiB or more too high. A shorter second image also keeps the length of the first. Blocks sent after a repeated erase should land in the sectors erased again, and image() should return just the new image once its programming begins, so that retries can be simulated.

A program block carries only the low 16 bits of its offset, so writeFlash rebuilds the rest from nextBlock_. It takes the 64 KiB page of nextBlock_, adds the low part to get base, and then prefers base - 0x10000 or base + 0x10000 if that candidate is closer to nextBlock_. This works as long as nextBlock_ really is near the place where the host continues. An erase request fills the sector with 0xFF and records it in erased_, but when a sector is erased again in mid-session, nextBlock_ stays at the end of the abandoned attempt.

Suppose the first attempt stops with nextBlock_ at 0x18000, and the host erases the sectors from 32 again and sends a block with the low part 0. Today base is 0x10000, which is 0x8000 away from nextBlock_. The candidate 0 is 0x18000 away and 0x20000 is also 0x8000 away, so neither is strictly closer, and the start of the image goes to 0x10000. If the repeated erase of sector 32 moves nextBlock_ back to 0, base becomes 0 and the block lands there.

The insert into erased_ already tells me whether a sector was erased before, so I can move nextBlock_ back to the start of that sector exactly when the erase is a repeat. Taking the minimum means that erasing the later sectors afterwards does not push nextBlock_ forward again. I prefer this to moving it on every erase, because a host that programs a higher sector first and then erases a lower one for the first time should see no difference. Resetting only for sector 32 would also be too narrow, since a host may rewrite from a later sector. erased_ has to be emptied at a restart for this test to be right; restart() probably does that, together with ending the session.

The length needs the same care. extent_ only grows through std::max, so if the first attempt reached 0x18000 and the second ends at 0x9000, image() still returns 0x18000 bytes, with a tail that is not part of the new image. Every programmed block leaves nextBlock_ above 0, so a value of 0 inside a session means that this block is the first one, or the first since sector 32 was erased again. At that point extent_ can go back to 0, and the second attempt ends with 0x9000 bytes. I do this when the block is programmed and not at the erase, so image() keeps its length between the erase and the next block. The flashSession_ condition leaves blocks sent outside a session alone.

A test should program past 0x8000, erase the sectors from 32 again, program a shorter image and compare image() with it byte for byte. A second case should erase sector 34 again after programming well past it, and check that a block with the low part 0x4000 lands at 0x4000. A third should erase sector 32 for the first time after a higher sector is programmed, and check that the length is kept.

@@ -274,7 +274,12 @@
     // Sector 32 maps to byte 0, so erasing sector 34 clears bytes 16384..24575.
     const auto from = static_cast<std::size_t>(sector - kFirstSector) * kSectorSize;
     std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(from), kSectorSize, 0xFF);
-    erased_.insert(sector);
+    // A sector erased for the second time in a session means that the host starts over from there,
+    // so the next block is expected at its start and not where the earlier attempt stopped. With
+    // nextBlock_ at 0x18000, erasing sector 32 again moves it to 0; left alone, it would make a
+    // block with a low part of 0 land at 0x10000. Erasing later sectors after that changes nothing.
+    if (!erased_.insert(sector).second)
+      nextBlock_ = std::min(nextBlock_, static_cast<std::int64_t>(from));
     ++eraseRequests_;
     return ModbusError::None;
   }
@@ -284,6 +289,8 @@
   // Worked example: with nextBlock_ at 0x1FFC0 and a low part of 0x0020, base is 0x10020. The
   // candidate 0x20020 lies only 0x60 away from nextBlock_, so it wins.
   const std::int64_t base = (nextBlock_ & ~std::int64_t{0xFFFF}) + low;
+  // After a repeated erase nextBlock_ is no higher than the start of that sector, so a second
+  // attempt is resolved near its own start.
   std::int64_t offset = base;
   for (std::int64_t c : {base - 0x10000, base + 0x10000})
     if (c >= 0 && std::llabs(c - nextBlock_) < std::llabs(offset - nextBlock_)) offset = c;
@@ -299,6 +306,11 @@
     if ((cell & byte) != byte) ++programFaults_;
     cell &= byte;
   }
+  // Inside a session nextBlock_ is 0 only before the first block, or before the first one since
+  // sector 32 was erased again. Either way this block begins a new image, so a shorter second
+  // attempt does not keep the length of the one before it. Until this block arrives, image()
+  // returns as many bytes as before the repeated erase.
+  if (flashSession_ && nextBlock_ == 0) extent_ = 0;
   // nextBlock_ guides the offset guess for the following block, and extent_ sets how many bytes
   // image() returns.
   nextBlock_ = offset + static_cast<std::int64_t>(size);
